The simulated user can do things to a text field that a real user cannot. Typing and pasting go ahead in a field that is disabled, invisible or read-only, and they run past the field's LimitText. A typed Tab or line break goes in as text even where the field does not accept tabs or is not Multiline. Selecting works in a disabled or invisible field, and the range can lie outside the text. Tests can therefore pass on input that no user could give. Typing, pasting and selecting should respect these limits, and ordinary edits should behave as they do today.

ReplaceSelection reads the field's text, its SelStart and its SelLength, splices in the new characters and hands the result to UserEdit. It never asks whether the field would accept the edit. Type feeds it one code point at a time, whatever the code point is, and Select passes its two numbers straight to UserSelect. The only protection in these functions is the clamp that keeps content.replace from throwing.

The cause is a question of who plays which part. UserEdit is declared as taking the text after an edit, together with the insertion point that the edit left, so it describes something that has already happened. On a real screen the native text widget probably turns away a key before any such report is made. In a headless run there is no widget, so this code has to do the refusing itself.

I could push the rules down into UserEdit instead, but for LimitText that cannot work well. UserEdit receives only the finished text and the selection that the edit left, so it is not told which characters are new. If it cut an overlong text at the end, it would destroy what was already in the field after the insertion point. Only ReplaceSelection knows both the kept text and the inserted text, so the limit belongs there. UserEdit may already check ReadOnly or Enabled, which still has to be confirmed, but an earlier check here does no harm in that case.

Take a field with LimitText 5 that holds "abcd", with the insertion point at 1 and nothing selected, and paste "xyz". Today UserEdit is given "axyzbcd", seven characters, and an insertion point of 4. With the limit applied, four characters are kept, so there is room for one. UserEdit is then given "axbcd" and an insertion point of 2, and the old tail survives.

The selection counts as freed room, because it is replaced. If the same field holds "abcde" with "b" selected, typing "x" still gives "axcde". If nothing is selected in that full field, the typed character has no effect at all, so I return before UserEdit rather than report an unchanged text, which could raise a SelChange that no user caused. When code has set a text so long that the kept part alone reaches the limit, the room is 0. A selection is then still deleted, but nothing is put in its place. An empty paste keeps its present behaviour of deleting the selection, so the early return applies only when there was text to insert.

The check for Enabled, Visible and ReadOnly also sits in ReplaceSelection, so typing and pasting share it. It runs again for each typed character, which matters because a handler may run between two characters. If that handler disables the field, the remaining characters are refused. Enabled and Visible go into a small helper because Select needs them too. ReadOnly stays out of that helper, since a user can normally still select text in a read-only field, for example to copy it.

Tab and the line break are different, because they are keys only when they are typed. AcceptTabs is documented as deciding whether Tab types a tab or moves on to the next control, so without it Type stops at the Tab: the characters after it would no longer be meant for this field. Typing "a\tb" into an empty field of that kind makes three edits today and ends with "a\tb". In future it makes one edit and ends with "a". I prefer stopping to skipping the Tab, because skipping would leave "ab", which no user could produce that way.

A typed line break in a field that is not Multiline leaves the focus where it is, so Type passes over that character and carries on with the next. I treat both "\n" and "\r" this way. Paste gets no such filter. The field is documented as turning each pasted line break into a blank, and the preferences tests paste line breaks into one-line fields, so those characters must still reach UserEdit. Tabs in pasted text go through as well.

Select needs the same range arithmetic as ReplaceSelection, so I move the clamp into one helper that both use. With "abc" in the field, a start of 2 and a length of 9 reach UserSelect unchanged today; in future they become 2 and 1. The helper also turns a negative start or length into 0. The present casts turn a negative SelStart into a huge number, which is then clamped to the end of the text. Zero is the more sensible reading, and once Select clamps its range, a simulated selection no longer produces such a value.

The limit is counted in code points, the same unit that ReplaceSelection already uses for the offsets. One consequence needs care: a pasted "\r\n" counts as two characters, even if the field later shows it as a single blank. The insertion point is already computed from the same count, so I keep the two consistent rather than guess how the field folds the pair. While I am here, Characters can decode the field's own text as well, which removes a second spelling of the same conversion. The code also uses std::min without including the algorithm header, so I add that and the headers for the integer types.

A test should pin down the middle-of-text paste under a limit, with both the text and the insertion point, and a full field that counts no SelChange for a refused key. It should also cover typing over a selection in a full field, both values of AcceptTabs and of Multiline, and a read-only field that refuses text but accepts a selection. For disabled and invisible fields, it should check that typing, pasting and selecting all leave the field alone.

What remains to be checked is that no existing test types into a field that is disabled, hidden or read-only by design. For an enabled, visible and editable field without a limit, ordinary characters take the same path as before and UserEdit receives the same arguments. A control name that does not exist still fails in ControlNamed, because that lookup comes before any of the new checks.

@@ -3,7 +3,8 @@
  * points, or by sending menu choices and shortcuts through the application object. Typing and
  * pasting both go through ReplaceSelection. It rebuilds the field's text in UTF-32, so that the
  * selection's offsets index whole code points, then hands the new text and insertion point to
- * UserEdit.
+ * UserEdit. UserEdit is told of an edit that has already happened, so the input that a field on the
+ * screen would refuse is refused here, before it is called.
  */
 #include "platform/headless/UserActions.h"
 
@@ -15,6 +16,9 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace user {
@@ -26,24 +30,56 @@
 
 namespace {
 
-// What an edit at the field's insertion point does: the text replaces the
-// selection, and the insertion point follows it.
-void ReplaceSelection(EditField& edit, const std::u32string& text)
-{
-    std::u32string content = QString::fromStdString(edit.Text()).toStdU32String();
-    // Both offsets are clamped to the content, so replace never throws: with "abc", a start of 5
-    // becomes 3, and a length of 4 from start 1 becomes 2.
-    const auto start = std::min<std::size_t>(static_cast<std::size_t>(edit.SelStart()), content.size());
-    const auto length = std::min<std::size_t>(static_cast<std::size_t>(edit.SelLength()), content.size() - start);
-    content.replace(start, length, text);
-    // The insertion point lands after the inserted text, with nothing selected. Replacing "b" in
-    // "abc" (start 1, length 1) with "xy" gives "axyc" and an insertion point of 3.
-    edit.UserEdit(QString::fromStdU32String(content).toStdString(), static_cast<std::int32_t>(start + text.size()), 0);
-}
+// A part of a field's text, in code points.
+struct TextRange {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
 
 std::u32string Characters(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toStdU32String();
+}
+
+// The range kept within the content: with "abc", a start of 5 becomes 3, and a length of 4 from
+// start 1 becomes 2. A negative start or length becomes 0.
+TextRange RangeWithin(const std::u32string& content, std::int32_t start, std::int32_t length)
+{
+    const auto first = std::min(static_cast<std::size_t>(std::max<std::int32_t>(start, 0)), content.size());
+    const auto count = std::min(static_cast<std::size_t>(std::max<std::int32_t>(length, 0)), content.size() - first);
+    return {first, count};
+}
+
+// Whether the user can get into the field at all. A read-only field still lets its text be selected.
+bool TakesFocus(const EditField& edit)
+{
+    return edit.Enabled() && edit.Visible();
+}
+
+// What an edit at the field's insertion point does: the text replaces the
+// selection, as far as LimitText leaves room for it, and the insertion point
+// follows it. A disabled, invisible or read-only field takes no edit.
+void ReplaceSelection(EditField& edit, const std::u32string& text)
+{
+    if (!TakesFocus(edit) || edit.ReadOnly())
+        return;
+    std::u32string content = Characters(edit.Text());
+    const auto [start, length] = RangeWithin(content, edit.SelStart(), edit.SelLength());
+    // The limit cuts the new text, never the text that is kept: with a limit of 5, "xyz" put after
+    // the "a" of "abcd" gives "axbcd".
+    std::u32string inserted = text;
+    if (edit.LimitText() > 0) {
+        const auto limit = static_cast<std::size_t>(edit.LimitText());
+        const std::size_t kept = content.size() - length;
+        inserted.resize(std::min(text.size(), limit - std::min(limit, kept)));
+    }
+    // Text that a full field refuses, with no selection to replace, is no edit.
+    if (inserted.empty() && !text.empty() && length == 0)
+        return;
+    content.replace(start, length, inserted);
+    // The insertion point lands after the inserted text, with nothing selected. Replacing "b" in
+    // "abc" (start 1, length 1) with "xy" gives "axyc" and an insertion point of 3.
+    edit.UserEdit(QString::fromStdU32String(content).toStdString(), static_cast<std::int32_t>(start + inserted.size()), 0);
 }
 
 }
@@ -51,20 +87,32 @@
 void Type(const Ref<Window>& window, std::string_view field, std::string_view text)
 {
     auto edit = window->ControlNamed<EditField>(field);
-    // Each code point is its own edit, so the field sees one change per character, and the next
-    // character lands where the last edit left the insertion point.
-    for (char32_t character : Characters(text))
+    // Each code point that the field takes is its own edit, so the field sees one change per
+    // character, and the next character lands where the last edit left the insertion point.
+    for (char32_t character : Characters(text)) {
+        // The Tab key moves on to the next control, so what follows it is not for this field.
+        if (character == U'\t' && !edit->AcceptTabs())
+            return;
+        // The Return key types nothing into a one-line field.
+        if ((character == U'\n' || character == U'\r') && !edit->Multiline())
+            continue;
         ReplaceSelection(*edit, std::u32string(1, character));
+    }
 }
 
 void Paste(const Ref<Window>& window, std::string_view field, std::string_view text)
 {
+    // Tabs and line breaks are text here, not keys, so they are passed on to the field.
     ReplaceSelection(*window->ControlNamed<EditField>(field), Characters(text));
 }
 
 void Select(const Ref<Window>& window, std::string_view field, std::int32_t start, std::int32_t length)
 {
-    window->ControlNamed<EditField>(field)->UserSelect(start, length);
+    auto edit = window->ControlNamed<EditField>(field);
+    if (!TakesFocus(*edit))
+        return;
+    const TextRange range = RangeWithin(Characters(edit->Text()), start, length);
+    edit->UserSelect(static_cast<std::int32_t>(range.start), static_cast<std::int32_t>(range.length));
 }
 
 void ChooseMenuItem(std::string_view name)
